Dragging a wheel sideways changes its value by one fixed step per pixel, so a small correction on a coarse wheel is hard to hit. Holding Shift during a drag should make the value move ten times more slowly. Pressing or releasing Shift in mid-drag must not make the value jump. The picture should keep following the mouse as it does now, and drags without Shift should behave as before.

The drag loop in `mouse` multiplies the horizontal movement `dx` by the member `step`, whichever keys are held. It does read `context->getMouseButtons()` on every pass, but only tests the result for `kLButton` and then discards it. One pixel is therefore the smallest correction a drag can make, and on a wheel with a step of 0.01 that is already a hundredth. The parameter editor works around this with three wheels, at 0.01, 0.001 and 0.0001, but that does not help someone who is already dragging one of them.

The modifier bits should arrive in the same mask as the left button, so I keep that mask for the pass and let a small function choose the step: a tenth of `step` when `kShift` is set, and `step` itself otherwise. `kShift` comes from the same library as `kLButton`. It still has to be checked that the platform layer, and any fake context in the tests, reports it through `getMouseButtons()`. I keep a single call per pass, because a scripted context could probably be thrown off by a second one. Reading Shift once at the press would be simpler, but the user could then not slow down on approaching the target.

Both branches of the loop already work incrementally: `running` or `value` grows by the movement of the current pass. Changing the scale between passes therefore affects only the pixels handled from then on. Take a step of 0.01, a start at 0.5, 10 pixels without Shift and then 10 with it. Today the value goes to 0.6 and then 0.7; with the finer step it goes to 0.6 and then 0.61. Recomputing from the press position would instead give 0.52 after all 20 pixels, which is exactly the jump to avoid. A single move of 3 pixels from 0.5 gives 0.53 today with or without Shift, and 0.503 with Shift afterwards.

The picture is a separate question. `turn` receives `long(dx)`, and I leave that alone, so the wheel keeps pace with the mouse at either speed. Scaling it as well would need a remainder carried between passes, since a tenth of a small `dx` truncates to 0. The `value != before` test still works: even 0.0001 scaled to 0.00001 is well above float resolution near 1. With `turnAlways`, an overshoot held in `running` is wound back at whichever speed applies. If the maximum is 1 and `running` is at 1.05, moving back 10 pixels with Shift at step 0.01 leaves it at 1.04, so the value stays at 1.

Tests should pin down the Shift drag for both settings of `turnAlways`, the change of speed in mid-drag, and the frame advancing by the full pixel count while the value moves by a tenth. Without Shift the function returns `step` unscaled, so existing expectations for plain drags should hold as they are.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 
 namespace Kelmora::GUI {
+
+namespace {
+
+// What is left of the step per pixel while Shift is held in a drag.
+constexpr float kFineDragFactor = 0.1f;
+
+// The value change one dragged pixel is worth with these buttons and modifier keys held. Without
+// Shift it is the step itself, unscaled.
+float dragStep(float step, long buttons) {
+    return (buttons & kShift) ? step * kFineDragFactor : step;
+}
+
+}  // namespace
 
 CWheel::CWheel(const CRect& r, float s, CControlListener* l, long t, CCoord height, CBitmap* background,
                bool always)
@@ -50,21 +63,27 @@
     // Stays unclamped through the drag; only its copy in value is bounced.
     float running = value;
     beginEdit();
-    while (context->getMouseButtons() & kLButton) {
+    for (;;) {
+        // Read anew on each pass, so Shift can be pressed or let go in mid-drag. Only the pixels
+        // moved from then on count differently, and the value does not jump.
+        const long held = context->getMouseButtons();
+        if (!(held & kLButton)) break;
         const CCoord dx = where.h - lastX;
         lastX = where.h;
         if (dx != 0) {
             oldValue = value;
             const float before = value;
+            const float change = float(dx) * dragStep(step, held);
             if (turnAlways) {
-                running += float(dx) * step;
+                running += change;
                 value = running;
             } else {
-                value += float(dx) * step;
+                value += change;
             }
             bounceValue();
             // Compared after the clamp, so at an end of the range the picture stops together with
-            // the value.
+            // the value. It turns by the full dx with Shift held too, so that it keeps pace with
+            // the mouse at either speed.
             if (turnAlways || value != before) turn(long(dx));
             if (turnAlways) setDirty(true);
         }
